The example recalculation scenario repeats itself. Every pop-up command needs its own selection step just before it, and nothing ties the two together, so a new case can run a command on whatever item happens to be current. The way to the root item, the cast that reads a position's active state and the root's charge set are each spelled out twice. Please state each of these once, so the scenario reads as user actions and expected totals. Every present check must stay, in the same order, and a failed selection must still stop the scenario before the command runs.

ExampleRecalculation runs four pop-up commands: mnuRecalc on the root and on chapter 1, and mnuStrike twice on a position. Each is written as an ASSERT_TRUE on d.Select followed by a separate call to PopupCommand, which takes only the day, the window and the action name. PopupCommand therefore acts on whatever item is current, and only the order of two neighbouring statements makes that the intended one. If someone adds a case and forgets the selection, the command still runs, but on the item the previous step left selected, which after RootShown is the root.

The cause is that the item is missing from the helper's parameters. A user opens the pop-up menu on an item, so selection and command are one action, and the helper should express that. I give PopupCommand a QTreeWidgetItem* parameter, let it select the item first, and then call UpdatePopup and TriggerInWindow in the order they have today. UpdatePopup sets the menu states for the selected item, so it has to stay after the selection.

The failure behaviour needs care. Today a failed selection is fatal in ExampleRecalculation itself, because ASSERT_TRUE returns from that function. If I simply moved the ASSERT_TRUE into the helper, it would return only from the helper, and the scenario would continue with a command that never ran. So PopupCommand returns bool: false when d.Select fails, before anything is triggered, and true otherwise. The caller wraps the call in ASSERT_TRUE. ASSERT_NO_FATAL_FAILURE around a void helper would also work, but a bool result matches how d.Select is already used here.

The true result covers the selection only. TriggerInWindow returns void, and it probably reports a missing or disabled action through its own test failure, as it does now. I do not want the new return value to claim more than it knows, so the helper's comment says exactly when it is false.

Take the strike step as an example. When d.Select returns false for position, the present lines stop at ASSERT_TRUE(d.Select(w, position)) and mnuStrike is not triggered. With the new lines d.Select returns false inside PopupCommand, the helper returns false without touching the menu, and the ASSERT_TRUE around it stops the scenario at the same point. When the selection succeeds, both versions trigger mnuStrike once, and the node is expected to be inactive after the first command and active after the second. The only visible difference is that a failed selection is reported with the PopupCommand expression instead of the d.Select one.

The active state is read through static_cast<TQ7CTreeItem*>(position)->Node->GetActive() in two places. I put that cast in NodeActive, which returns bool, and keep EXPECT_FALSE and EXPECT_TRUE in the scenario. I considered one helper that strikes and also compares the state with an expected flag, but then both failures would be reported from the same line inside the helper, and the reader could not tell at once which of the two commands went wrong. The null check on position stays ahead of the first use, so the cast never sees a null item.

RootShown and the scenario both reach the root through w->TreeView()->topLevelItem(0), so RootItem takes over that expression. The scenario still keeps the result in root, because it needs the child count and the first child. The opening check can also lose its variable: opened is compared with whole once, while the later checks compare RootShown(d, w) with whole directly. Using the same form there keeps the order, since whole is calculated before RootShown is called in either version.

Inside RootShown the status text is fetched twice, once for the comparison and once for the return value, and the box text is copied just to remove the currency. I read the status text into shown once and strip the currency from box itself. For a box of "12.30 / 15.00 zł" and a status text of "12.30 / 15.00 / 18.45", the present lines compare "12.30 / 15.00" with the first two sections, also "12.30 / 15.00", and return the full status text. The new lines compare the same two strings and return the same text. Nothing runs the event loop between the two present reads, so one read is enough.

WholeTotalsText names data.Nodes->Root->Charges twice, once for CalculateEstimate and once for CalcTotals. CalcTotals takes a const TChgsRec*, so a local pointer of that type serves both calls and makes it plain that the totals use the same charge set as the calculation. I read the pointer after the QMutexLocker is in place, so the access stays under the document's lock and within the suspension, as it is now.

This scenario is itself a test, so it needs no separate test for its helpers. What has to remain pinned down is the existing set of checks: the root's total equals the whole estimate's after each recalculation, the chapter's box does not start with "0.00 ", the struck total differs from whole and equals a fresh whole calculation, and striking back restores whole. All of them keep their present order and severity. The helpers sit in the unnamed namespace, so the changed signature of PopupCommand affects no other file.

@@ -26,25 +26,45 @@
     CalcSuspension suspension(&data);
     QMutexLocker locker(&data.Lock);
     TChgsResults results;
-    data.CalculateEstimate(*data.Nodes->Root->Charges, *data.Variant, results);
-    return TotalsText(CalcTotals(results, data.Nodes->Root->Charges));
+    const TChgsRec* charges = data.Nodes->Root->Charges;
+    data.CalculateEstimate(*charges, *data.Variant, results);
+    return TotalsText(CalcTotals(results, charges));
+}
+
+// The tree's item of the whole estimate.
+QTreeWidgetItem* RootItem(TMDIChild* w)
+{
+    return w->TreeView()->topLevelItem(0);
+}
+
+// Whether the item's node counts in the estimate (false once struck out).
+bool NodeActive(QTreeWidgetItem* item)
+{
+    return static_cast<TQ7CTreeItem*>(item)->Node->GetActive();
 }
 
 // What the window shows for the root: its value box (the root selected) and the status bar,
 // "base / value" both.
 QString RootShown(Day& d, TMDIChild* w)
 {
-    EXPECT_TRUE(d.Select(w, w->TreeView()->topLevelItem(0)));
-    const QString box = w->PosPanel()->edTopValue->text();
+    EXPECT_TRUE(d.Select(w, RootItem(w)));
+    QString box = w->PosPanel()->edTopValue->text();
     // The box ends with the currency, the status bar has none.
-    EXPECT_EQ(QString(box).remove(QStringLiteral(" zł")), w->StatusText(2).section(QStringLiteral(" / "), 0, 1));
-    return w->StatusText(2);
+    box.remove(QStringLiteral(" zł"));
+    const QString shown = w->StatusText(2);
+    EXPECT_EQ(box, shown.section(QStringLiteral(" / "), 0, 1));
+    return shown;
 }
 
-void PopupCommand(Day& d, TMDIChild* w, const char* action)
+// Selects the item and runs a command of the tree's pop-up menu on it; false when the item did
+// not become current (the command is not run then).
+bool PopupCommand(Day& d, TMDIChild* w, QTreeWidgetItem* item, const char* action)
 {
+    if (!d.Select(w, item))
+        return false;
     w->UpdatePopup();
     d.TriggerInWindow(QString::fromLatin1(action));
+    return true;
 }
 
 }
@@ -56,36 +76,31 @@
     ASSERT_TRUE(w->FileName().endsWith(QStringLiteral("Przyklad.q7x"))) << S(w->FileName());
     TQ7Data& data = w->Data();
     const QString whole = WholeTotalsText(data);
-    const QString opened = RootShown(d, w);
-    EXPECT_EQ(opened, whole);
-    QTreeWidgetItem* root = w->TreeView()->topLevelItem(0);
+    EXPECT_EQ(RootShown(d, w), whole);
+    QTreeWidgetItem* root = RootItem(w);
     ASSERT_GT(root->childCount(), 0);
     QTreeWidgetItem* chapter = root->child(0);
 
     // "P&rzelicz ponownie" on the root, then a look at chapter 1 and back at the root.
-    ASSERT_TRUE(d.Select(w, root));
-    PopupCommand(d, w, "mnuRecalc");
+    ASSERT_TRUE(PopupCommand(d, w, root, "mnuRecalc"));
     ASSERT_TRUE(d.Select(w, chapter));
     EXPECT_FALSE(w->PosPanel()->edTopValue->text().startsWith(QStringLiteral("0.00 ")));
     EXPECT_EQ(RootShown(d, w), whole);
     // ... and on chapter 1.
-    ASSERT_TRUE(d.Select(w, chapter));
-    PopupCommand(d, w, "mnuRecalc");
+    ASSERT_TRUE(PopupCommand(d, w, chapter, "mnuRecalc"));
     EXPECT_EQ(RootShown(d, w), whole);
 
     // A position struck out leaves the total; back, it counts again.
     QTreeWidgetItem* position = d.Item(w, QStringLiteral("Dwukrotne malowanie ścian farbą emulsyjną"));
     ASSERT_NE(position, nullptr);
-    ASSERT_TRUE(d.Select(w, position));
-    PopupCommand(d, w, "mnuStrike");
-    EXPECT_FALSE(static_cast<TQ7CTreeItem*>(position)->Node->GetActive());
+    ASSERT_TRUE(PopupCommand(d, w, position, "mnuStrike"));
+    EXPECT_FALSE(NodeActive(position));
     const QString struck = RootShown(d, w);
     EXPECT_NE(struck, whole);
     EXPECT_EQ(struck, WholeTotalsText(data));
     q7test::SaveScreenshot(*d.main, QStringLiteral("example-struck-out"));
-    ASSERT_TRUE(d.Select(w, position));
-    PopupCommand(d, w, "mnuStrike");
-    EXPECT_TRUE(static_cast<TQ7CTreeItem*>(position)->Node->GetActive());
+    ASSERT_TRUE(PopupCommand(d, w, position, "mnuStrike"));
+    EXPECT_TRUE(NodeActive(position));
     EXPECT_EQ(RootShown(d, w), whole);
     EXPECT_EQ(d.NewBoxes(), QStringList());
 }
